The three entries for a solo's defenders, PlaySoloDefender, PlaySuitSoloDefender and PlayNoTrumpDefender, note a routine and then call it as two separate statements, written out again for each place in the trick. Nothing ties the noted name to the routine that is really called, so a slip would silently book fall-backs to the wrong routine. Please state the match between a noted routine and its call, together with the cards it receives, once for all three entries. The play must stay as it is: the same routines, cards, notes and answers as today.

Each defenders' entry switches on PlaceOf(seatToMove) and, for each place, does two things by hand: it calls NoteRoutine with a DoppelkopfRoutine value, then returns the result of the member function that this value is meant to name. With three entries and three places, that makes nine such pairs. The pair for LeadAsSoloDefender is even written twice, once in PlaySoloDefender and once in PlaySuitSoloDefender.

The note matters because the dispatcher books a fall-back to activeRoutine, which NoteRoutine sets. The value and the call are independent statements, so the compiler accepts any combination. If someone pointed the void branch of the suit solo at another function and left kPlayVoidSuitSoloDefender in the note, the card play would work, but the count would blame a routine that never ran. There is no such mismatch today; the weakness is that the code invites one each time a branch is touched.

I want a single function that takes the routine value, notes it and makes the matching call. RunRoutine, local to this source file, does that with a switch over the routine value. It has eight cases, because the nine branches share one lead routine. An entry then only says which routine belongs to which place, and it cannot note one routine while calling another.

Passing a pointer to member beside the enum value would be shorter, but it would keep the problem, since the two arguments could still disagree. A table per entry, indexed by place, would also remove the three switches. However, Place and PlaceOf are protected in the base class, so a file-local table would need either a cast to an integer index or a template to get around the access rule. Keeping the small switches in the members is plainer, and they still read as the split by place.

The same access rule decides how the cards travel. LedCard is protected too, so the entry calls it and passes the result as the led argument. GetBestCardSoFar is public, as are NoteRoutine and the routines themselves, so RunRoutine asks for the best card itself, in just the four cases whose routine takes it. Lead branches pass no card, and void branches pass no led card; for both, led defaults to kNoCard, and none of their cases reads it.

The order of the steps stays nearly the same. The note still comes before the routine's call, so activeRoutine names the routine even when it declines, and a routine that notes something further still has the last word. GetBestCardSoFar still runs after the note. The one shift is that LedCard is now evaluated before NoteRoutine instead of after it. By its declaration LedCard just answers the card the trick's leader played, so it probably does not depend on activeRoutine, and the shift should have no effect.

Take a suit-solo defender that follows, with card 17 led and card 24 the best so far. Today PlaySuitSoloDefender notes kFollowSuitSoloDefender and returns FollowSuitSoloDefender(17, 24). With the new lines, the entry passes kFollowSuitSoloDefender and 17 to RunRoutine, which notes the same value, obtains 24 and makes the same call. If the same seat is void instead, both versions note kPlayVoidSuitSoloDefender and call PlayVoidSuitSoloDefender(24). The routine's bool comes back unchanged in both cases.

The calls go through a DoppelkopfPlayShared reference, and the routines are virtual, so the rules that a higher level supplies are still reached. The switch needs an answer for values that are not defenders' routines of this kind, such as kLeadNormalGame. The default case returns false, which already means that the routine declined, and the dispatcher then plays the lowest legal card. None of the three entries passes such a value, so this case changes no present behaviour. In PlayNoTrumpDefender, the PlanAceSignals call stays before the switch, so the plan still exists before any routine runs.

Two comments have to move with the code. The remark that the note comes before the call belongs to RunRoutine now, while the entries keep the statement that they pass the answer on unchanged and that false means a decline. The explanation of why the suit-solo follow receives both cards goes to the case that builds that call, because the entry no longer hands over the best card. The signatures of the entries do not change, so the header and the callers stay as they are.

A test should override the routines in a small subclass, record which one ran and with which cards, and put the seat on lead, following and void for each of the three entries. After each call it should compare activeRoutine with the recorded routine and check that the returned bool is the one the override gave, for true as well as for false. The suit-solo follow deserves a trick where the led card and the best card differ, such as 17 and 24, because swapped arguments would go unnoticed when the two are equal. The existing shared-play test already calls PlaySuitSoloDefender, so it is the natural home for these cases.

@@ -3,38 +3,64 @@
 
 using Routine = DoppelkopfRoutine;
 
-// Passes the chosen routine's answer on unchanged, so false means that it declined. The routine is
-// noted before its call, so the note names it even then.
+namespace {
+
+// Notes the routine and calls it: the one place where a routine's name is matched to its call. The
+// note comes first, so it names the routine even when that declines. Only the follow routines read
+// the led card.
+bool RunRoutine(DoppelkopfPlayShared& player, Routine routine, int led = kNoCard) {
+    player.NoteRoutine(routine);
+    switch (routine) {
+    case Routine::kLeadAsSoloDefender:
+        return player.LeadAsSoloDefender();
+    case Routine::kLeadNoTrumpDefender:
+        return player.LeadNoTrumpDefender();
+    case Routine::kFollowLedGroup:
+        return player.FollowLedGroup(led);
+    case Routine::kFollowPlainSuit:
+        return player.FollowPlainSuit(led);
+    case Routine::kFollowSuitSoloDefender:
+        // Both cards are passed on: the led one fixes the group to follow, the best one is the
+        // card to beat.
+        return player.FollowSuitSoloDefender(led, player.GetBestCardSoFar());
+    case Routine::kPlayWhenVoid:
+        return player.PlayWhenVoid(player.GetBestCardSoFar());
+    case Routine::kPlayVoidSuitSoloDefender:
+        return player.PlayVoidSuitSoloDefender(player.GetBestCardSoFar());
+    case Routine::kDiscardNoTrumpDefender:
+        return player.DiscardNoTrumpDefender(player.GetBestCardSoFar());
+    default:
+        // Not a routine of the defenders' entries: declined.
+        return false;
+    }
+}
+
+} // namespace
+
+// Each entry picks the routine of the seat's place and passes its answer on unchanged, so false
+// means that it declined.
 bool DoppelkopfPlayShared::PlaySoloDefender() {
     switch (PlaceOf(seatToMove)) {
     case Place::kLead:
-        NoteRoutine(Routine::kLeadAsSoloDefender);
-        return LeadAsSoloDefender();
+        return RunRoutine(*this, Routine::kLeadAsSoloDefender);
     case Place::kFollow:
-        NoteRoutine(Routine::kFollowLedGroup);
-        return FollowLedGroup(LedCard());
+        return RunRoutine(*this, Routine::kFollowLedGroup, LedCard());
     case Place::kVoid:
         break;
     }
-    NoteRoutine(Routine::kPlayWhenVoid);
-    return PlayWhenVoid(GetBestCardSoFar());
+    return RunRoutine(*this, Routine::kPlayWhenVoid);
 }
 
 bool DoppelkopfPlayShared::PlaySuitSoloDefender() {
     switch (PlaceOf(seatToMove)) {
     case Place::kLead:
-        NoteRoutine(Routine::kLeadAsSoloDefender);
-        return LeadAsSoloDefender();
+        return RunRoutine(*this, Routine::kLeadAsSoloDefender);
     case Place::kFollow:
-        NoteRoutine(Routine::kFollowSuitSoloDefender);
-        // Both cards are passed on: the led one fixes the group to follow, the best one is the
-        // card to beat.
-        return FollowSuitSoloDefender(LedCard(), GetBestCardSoFar());
+        return RunRoutine(*this, Routine::kFollowSuitSoloDefender, LedCard());
     case Place::kVoid:
         break;
     }
-    NoteRoutine(Routine::kPlayVoidSuitSoloDefender);
-    return PlayVoidSuitSoloDefender(GetBestCardSoFar());
+    return RunRoutine(*this, Routine::kPlayVoidSuitSoloDefender);
 }
 
 // Planning comes before the split by place, so that the plan already stands when the seat discards
@@ -46,16 +72,13 @@
         PlanAceSignals(seatToMove);
     switch (PlaceOf(seatToMove)) {
     case Place::kLead:
-        NoteRoutine(Routine::kLeadNoTrumpDefender);
-        return LeadNoTrumpDefender();
+        return RunRoutine(*this, Routine::kLeadNoTrumpDefender);
     case Place::kFollow:
-        NoteRoutine(Routine::kFollowPlainSuit);
-        return FollowPlainSuit(LedCard());
+        return RunRoutine(*this, Routine::kFollowPlainSuit, LedCard());
     case Place::kVoid:
         break;
     }
-    NoteRoutine(Routine::kDiscardNoTrumpDefender);
-    return DiscardNoTrumpDefender(GetBestCardSoFar());
+    return RunRoutine(*this, Routine::kDiscardNoTrumpDefender);
 }
 
 bool DoppelkopfPlayShared::LeadAsSoloDefender() {
